The tests for the debug signals can pass while the debug menu is broken. A level start is checked by category and by count, so a receiver that asks for the start before moving the progress would open the wrong level unnoticed. The page's "Complete Level" case expects no change, which a button that fires nothing also satisfies. Have the tests pin which level each start opens, including consecutive starts and a start of the level already reached. They should also pin which signals the page's buttons fire, and that the buttons go quiet once the bus is gone.

The receiver tests are meant to prove that the debug menu starts the level the developer picked. What they record about a start is thinner than that. RecordingLevelStarter pushes the category it is given into `started` and keeps nothing else, and each case compares that list with a number of Regular entries built from `starts`. So the tests know that a start was requested and of what kind, but not which level it would have opened.

That matters because of how the starter interface works. StartLatestLevel takes only a category and starts that category's current level, so the chosen level reaches it through the progress service. The receiver therefore has to move the progress first and ask for the start second. If those two steps were swapped, the game would open the level the player was already on and only afterwards adjust the progress.

The present checks cannot notice such a swap. Take the "start level 6" case, which fires SelectedLevel 5 into a scene whose progress is 7. With the steps in the right order, the final progress is 5, the passed wallet holds 5 and `started` holds one Regular. With the steps swapped, those three end values are the same, because they are read after the signal has been fully handled. The test passes either way, although in the second case a real starter would have opened index 7.

The natural remedy is to have the fake look at the progress at the moment it is called. I give RecordingLevelStarter the progress service and let StartLatestLevel record GetCurrentProgressData(category) alongside the category, in a list called `openedLevels`. In the swapped scenario that list would hold 7 where the case expects 5, so the comparison fails and shows both numbers.

I considered recording a shared log of calls and asserting that the progress setter comes before the starter. That would need a fake progress service in place of the real one, and it would tie the test to the particular calls the receiver makes. Reading the value at the time of the start states the requirement directly: this is the level that opens. It also leaves the receiver free to change how it moves the progress.

The expectation in the table changes shape accordingly. The `starts` count becomes a vector `opened`, holding the 0-based level of each start in order. A single start at level 6 is written {5}, and an untouched scene is written {}. The number of starts is still pinned by the length of the vector, and the existing comparison on `started` stays, now sized by `opened.size()`, so the category check loses nothing.

One might ask why the level is not simply taken from the `progress` field when `opened` is not empty. For a single start the two are indeed equal, but that stops being true once a case fires twice. I want such a case: SelectedLevel 8 followed by SelectedLevel 2 must open 8 and then 2, and leave the progress at 2. It shows that the second start works from its own signal, and that moving up and then down again within one scene behaves.

The second new row starts the level already reached, SelectedLevel 7 with the progress at 7. Here the progress and the wallet look exactly as in a case where nothing happened, so the recorded start is the whole evidence. A receiver that skipped the work when the index does not change would fail this row with an empty list against {7}. Reopening the current level is a plausible thing to do from a debug menu, so I think it deserves a row of its own.

The other weakness is on the page's side. The row for the page's "Complete Level" button runs without a game screen and expects progress 7 and no starts. That is right for the receiver, which does nothing in that situation, but it says nothing about the button. If its callback were empty, or if the button were missing and Press returned false, the row would still pass, because the result of Press is ignored there.

To see what the buttons fire, I need a listener on the bus that is not the receiver. A plain container with DeclareDebugSignals and two BindSignal handlers is enough: one handler collects SelectedLevel, the other counts completions. This avoids building a game screen just to observe a button, and it uses the same container calls that declare and bind signals elsewhere in the program. The container also owns the subscriptions, so I do not have to manage connections by hand.

With that in place the values are concrete. Setting "Level Index" to 10 and pressing start, then setting it to 3 and pressing start again, must collect {9, 2}. That pins both the step from the 1-based option to the 0-based signal and the fact that the option is read at each press. One press of "Complete Level" must leave the completion count at 1, so an empty callback would give 0 and fail. I stay with small indices because the option may clamp at an upper bound, and 10 is a value the table already relies on.

The same test can cover the bus going away during the page's life. The page is promised to do nothing once the bus is gone, and the interesting situation is a bus that existed when the page was built. Resetting the container ends its subscriptions, so silent handlers alone would not prove that the bus had been released: a page holding a strong pointer would fire into a bus with no listeners. I therefore keep a weak pointer and expect it to be expired before pressing again. After that, both presses still report true, and the two records stay as they were.

There are a few smaller consequences. The fake now takes a shared pointer in its constructor and moves it, so <utility> belongs among the includes. The `starter` member is built from `progress`, so it has to be initialised after it, and I note that next to the member because reordering would hand the fake a copy of a pointer that has not been constructed yet. The opening comment speaks of a second test that covers the page alone, which becomes inaccurate with a third test, so it is reworded.

I leave the wallet's timing alone. A case still checks the passed count once the signal has been handled, but I do not require the wallet to be updated before the start, since nothing in the starter's contract depends on it. No production code is involved. The new expectations rest on what the interfaces already promise, and they should hold for the receiver and the page as they stand, though that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs the receiver behind a real signal bus and container, with signals fired directly or through
  * the debug page's buttons. Progress is kept in memory, while the wallets and the level starter
- * are fakes, so a case can compare the stored progress, the passed-levels count and the recorded
- * starts. A second test covers the page alone, without a bus.
+ * are fakes, so a case can compare the stored progress, the passed-levels count and the level each
+ * recorded start opens. Two more tests cover the page alone: the signals its buttons fire until the
+ * bus is gone, and its options without a bus.
  */
 #include "servicemenu/DebugSignalsReceiver.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PrefsSaveService.h"
@@ -27,13 +29,24 @@
 namespace BW::ServiceMenu {
 namespace {
 
-// Records the category of each requested start instead of starting anything, so the number and
-// kind of starts can be compared.
+// Records each requested start instead of starting anything: its category, and the level index the
+// progress holds at that moment, which is the level a real starter would open.
 class RecordingLevelStarter final : public Screen::ILevelStarter {
  public:
+  explicit RecordingLevelStarter(std::shared_ptr<Gameplay::IUserProgressService> progress)
+      : progress_(std::move(progress)) {}
+
   std::vector<Gameplay::LevelCategory> started;
-  void StartLatestLevel(Gameplay::LevelCategory category) override { started.push_back(category); }
+  // 0-based, one for each entry of `started`.
+  std::vector<int> openedLevels;
+  void StartLatestLevel(Gameplay::LevelCategory category) override {
+    started.push_back(category);
+    openedLevels.push_back(progress_->GetCurrentProgressData(category));
+  }
   void Debug_TestLevel(Gameplay::Level) override {}
+
+ private:
+  std::shared_ptr<Gameplay::IUserProgressService> progress_;
 };
 
 // The receiver bound as the game scene binds it, with the page firing on the same bus; progress
@@ -43,7 +56,8 @@
   std::shared_ptr<Gameplay::UserProgressService> progress = std::make_shared<Gameplay::UserProgressService>(
       std::make_shared<Gameplay::ProgressStorage>(
           std::make_shared<Core::PrefsSaveService>(std::make_shared<engine::MemoryPreferences>())));
-  std::shared_ptr<RecordingLevelStarter> starter = std::make_shared<RecordingLevelStarter>();
+  // Declared after the progress, which it reads at each start.
+  std::shared_ptr<RecordingLevelStarter> starter = std::make_shared<RecordingLevelStarter>(progress);
   std::shared_ptr<Economy::FakeWalletService> wallets = std::make_shared<Economy::FakeWalletService>();
   // Kept as the fake wallet so its count can be read directly; the 7 matches the progress set in
   // the constructor.
@@ -79,21 +93,30 @@
     const char* name;
     std::function<void(ReceiverScene&)> fire;
     int progress;  // also the passed levels
-    // How many times the level starter must have been called.
-    std::size_t starts;
+    // The 0-based level each start must open, in order; empty when nothing may be started.
+    std::vector<int> opened;
     // When set, firing must throw std::out_of_range and leave the state as it was.
     bool outOfRange = false;
   };
   // Directly fired signals carry a 0-based level, so level 6 is sent as 5. An expected progress of
   // 7 with no starts means the scene's initial state is untouched.
   const Case cases[] = {
-      {"start level 6", [](ReceiverScene& s) { s.Bus().Fire(DebugLevelStartSignal{DebugLevelCategory::Default, 5}); }, 5, 1},
+      {"start level 6", [](ReceiverScene& s) { s.Bus().Fire(DebugLevelStartSignal{DebugLevelCategory::Default, 5}); }, 5, {5}},
       {"start the first level, below the progress",
-       [](ReceiverScene& s) { s.Bus().Fire(DebugLevelStartSignal{DebugLevelCategory::Default, 0}); }, 0, 1},
+       [](ReceiverScene& s) { s.Bus().Fire(DebugLevelStartSignal{DebugLevelCategory::Default, 0}); }, 0, {0}},
+      {"start level 8, already reached",
+       [](ReceiverScene& s) { s.Bus().Fire(DebugLevelStartSignal{DebugLevelCategory::Default, 7}); }, 7, {7}},
+      {"start level 9, then level 3",
+       [](ReceiverScene& s) {
+         s.Bus().Fire(DebugLevelStartSignal{DebugLevelCategory::Default, 8});
+         s.Bus().Fire(DebugLevelStartSignal{DebugLevelCategory::Default, 2});
+       },
+       2, {8, 2}},
       {"a category that does not exist",
-       [](ReceiverScene& s) { s.Bus().Fire(DebugLevelStartSignal{static_cast<DebugLevelCategory>(1), 5}); }, 7, 0, true},
-      {"complete without a game screen", [](ReceiverScene& s) { s.Bus().Fire<DebugLevelCompleteSignal>(); }, 7, 0},
-      {"the page's first level index", [](ReceiverScene& s) { s.panel.Press("Gameplay", "Start_selected_Level"); }, 0, 1},
+       [](ReceiverScene& s) { s.Bus().Fire(DebugLevelStartSignal{static_cast<DebugLevelCategory>(1), 5}); }, 7, {}, true},
+      {"complete without a game screen", [](ReceiverScene& s) { s.Bus().Fire<DebugLevelCompleteSignal>(); }, 7, {}},
+      {"the page's first level index",
+       [](ReceiverScene& s) { s.panel.Press("Gameplay", "Start_selected_Level"); }, 0, {0}},
       {"the page's level 10",
        [](ReceiverScene& s) {
          // The option is 1-based: 10 is fired as SelectedLevel 9, which is the progress this case
@@ -101,8 +124,9 @@
          std::get<std::shared_ptr<engine::DebugOption<int>>>(s.panel.Find("Gameplay", "Level Index")->option)->Set(10);
          s.panel.Press("Gameplay", "Start_selected_Level");
        },
-       9, 1},
-      {"the page's complete without a game screen", [](ReceiverScene& s) { s.panel.Press("Gameplay", "Complete Level"); }, 7, 0},
+       9, {9}},
+      {"the page's complete without a game screen",
+       [](ReceiverScene& s) { s.panel.Press("Gameplay", "Complete Level"); }, 7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +147,42 @@
     }
     EXPECT_EQ(scene.progress->GetCurrentProgressData(Gameplay::LevelCategory::Regular), c.progress);
     EXPECT_EQ(scene.passed->Count(), c.progress);
-    // Builds the expected list from the count: 1 gives a single Regular, 0 an empty list.
-    EXPECT_EQ(scene.starter->started, std::vector<Gameplay::LevelCategory>(c.starts, Gameplay::LevelCategory::Regular));
-  }
+    // Fails when a start is requested before the progress has moved to the chosen level.
+    EXPECT_EQ(scene.starter->openedLevels, c.opened);
+    // One Regular for each expected level, an empty list when there is none.
+    EXPECT_EQ(scene.starter->started,
+              std::vector<Gameplay::LevelCategory>(c.opened.size(), Gameplay::LevelCategory::Regular));
+  }
+}
+
+TEST(DebugSignalsReceiverTest, TheGameplayPageFiresItsSignalsUntilTheBusIsGone) {
+  auto container = std::make_shared<engine::Container>();
+  DeclareDebugSignals(*container);
+  std::vector<int> selectedLevels;
+  int completes = 0;
+  container->BindSignal<DebugLevelStartSignal>(
+      [&selectedLevels](const DebugLevelStartSignal& signal) { selectedLevels.push_back(signal.SelectedLevel); });
+  container->BindSignal<DebugLevelCompleteSignal>([&completes] { ++completes; });
+  const std::weak_ptr<engine::SignalBus> bus = container->Resolve<engine::SignalBus>();
+  engine::DebugOptions panel;
+  GameplayDebugPage::Add(panel, bus);
+
+  // The option is read at each press, not once when the page is added.
+  for (const int level : {10, 3}) {
+    std::get<std::shared_ptr<engine::DebugOption<int>>>(panel.Find("Gameplay", "Level Index")->option)->Set(level);
+    EXPECT_TRUE(panel.Press("Gameplay", "Start_selected_Level"));
+  }
+  EXPECT_TRUE(panel.Press("Gameplay", "Complete Level"));
+  EXPECT_EQ(selectedLevels, (std::vector<int>{9, 2}));
+  EXPECT_EQ(completes, 1);
+
+  // The container held the bus; the page must not keep it alive.
+  container.reset();
+  EXPECT_TRUE(bus.expired());
+  EXPECT_TRUE(panel.Press("Gameplay", "Start_selected_Level"));
+  EXPECT_TRUE(panel.Press("Gameplay", "Complete Level"));
+  EXPECT_EQ(selectedLevels, (std::vector<int>{9, 2}));
+  EXPECT_EQ(completes, 1);
 }
 
 TEST(DebugSignalsReceiverTest, TheGameplayPageListsItsOptionsInOrderAndShowsTheFirstLevelAtFirst) {
